Utf8ToUtf16, Utf16ToUtf8, Utf8ToWide and WideToUtf8 size their result by the number of units in the input, which is only right for ASCII. Other text gets the wrong amount: a UTF-8 result from Chinese or Japanese text needs about three times what was reserved, so the string is reallocated while it is filled, and in the other direction about two thirds of the reserved memory stays unused. Each conversion should allocate its result at the size it really needs. The converted text must stay the same, including U+FFFD for malformed input, and ASCII text should still skip decoding.

The conversions all follow one pattern: make an empty string, call out.reserve(text.size()), then decode and append one code point at a time. The reserved amount is the unit count of the input, but the string being filled counts units of another encoding. The two numbers agree for ASCII, and for other text they agree only by chance.

Going to UTF-8, the guess is too small. A code point from 0x800 up to 0xFFFF is one UTF-16 unit but three bytes in UTF-8. Take thirty Chinese characters in a std::u16string: UnitsToUtf8 reserves 30 bytes and then appends 90, so the string has to grow on the way, copying what it already holds. WideToUtf8 has the same problem where wchar_t has 32 bits, because it also reserves one byte per wide character.

Going from UTF-8, the guess is too large. The same thirty characters are 90 bytes, so Utf8ToUnits reserves 90 units and uses 30 of them. In the branch of Utf8ToWide for wide characters that are whole code points, that is room for 90 wchar_t, or 360 bytes where wchar_t has four, for a result that fills 120. The string is returned with that capacity, so the waste lasts as long as the caller keeps it.

A different constant factor does not solve this. Reserving three times the input for UTF-8 would prevent the growth, but it would triple the memory for plain ASCII, which the comment in Utf8ToUnits names as the usual case. Calling shrink_to_fit afterwards is only a request, and where it is honoured it costs a second allocation and a copy. The size depends on the code points, so I count them first.

That makes each conversion two passes over the text, and the price is that non-ASCII text is decoded twice. I accept this because decoding is a few comparisons and shifts on memory that was just read, while growth means an allocation and a copy. For ASCII the first pass is two comparisons and two increments per unit. I expect the trade to be good for longer non-ASCII texts and close to neutral for short names, but that is a judgement from the code and not a measurement.

Four hand-written loops would each need a counting twin, and a twin that drifts from its loop brings the wrong size back. So I want one template, Convert, that holds both passes and takes the decoder as a parameter. Both passes test for ASCII in the same way and call the same decode with the same index handling, so they see the same sequence of code points. Utf8ToUnits and UnitsToUtf8 are then no longer needed, and the public functions only choose the output unit and the decoder.

The other half of the agreement is between counting and writing. EncodedLength gives the number of units for one code point: one to four for 8-bit units, one or two for 16-bit units, and one for anything wider. AppendUtf8 currently works out its own byte count with a conditional on 0x800 and 0x10000, and I let it ask EncodedLength<char> instead, so those limits stand in one place. The result can now be 1 as well, and kLead already has a zero at that index, so an ASCII code point would also come out right there. A value above 0x10FFFF still gets length 4, as it does today.

AppendUnits needs a small extension, because Convert also uses it when the output is a 32-bit wchar_t. It must not split a code point into surrogates there, so the condition for the pair becomes sizeof(Unit) == 2 && cp >= 0x10000, and its comment has to mention the wider case. For char16_t, and for a 16-bit wchar_t, the condition means what it means now. This lets Utf8ToWide drop its sizeof branch, since the unit width already decides between the two forms. WideToUtf8 keeps its branch because the decoders really differ: one has to join surrogates, the other only checks each character with IsScalarValue.

The ASCII test deserves care because char and wchar_t may be signed. Utf8ToUnits goes through unsigned char for this reason. In Convert I cast the unit to char32_t, which turns a negative value into a very large one, so a byte such as 0xE6 fails the comparison with 0x80 on either kind of platform and goes to the decoder. The same holds for a negative wide character, which IsScalarValue then rejects, giving kReplacement as it does now.

Consider Utf16ToUtf8 with the three units 0x0061, 0x65E5 and 0xD800. Today it reserves 3 bytes and appends 1 byte for the letter, 3 for the Chinese character and 3 for the U+FFFD that stands in for the lone surrogate, which makes 7. With the counting pass, length is 1 + 3 + 3 = 7 before anything is written, and the bytes are the same: 61, E6 97 A5, EF BF BD. Malformed input therefore needs no special case, because the replacement is counted like any other code point.

For the opposite direction, take the four bytes F0 9F 98 80, which are U+1F600. Utf8ToUtf16 reserves 4 units today and writes the pair D83D DE00. With EncodedLength<char16_t> it reserves 2 and writes the same pair. Utf8ToWide with a 32-bit wchar_t reserves 1 and stores 0x1F600 whole. An empty text gives length 0, neither loop runs, and the result is an empty string as before.

Callers should notice no difference in content. What changes is the capacity of the returned string, which the library may still round up, since reserve promises at least the requested amount and not exactly that. I keep reserve with appending and do not create the string at full length first, because that would fill it with zeros before the real units are written, and the existing append functions can be used as they are.

Tests should pin the contents and not the capacity, because the capacity depends on the standard library. Useful inputs are code points on both sides of 0x80, 0x800 and 0x10000, converted in both directions, a lone high and a lone low surrogate, and a UTF-8 sequence cut off at the end of the text. Mixed text such as ASCII, then a Chinese character, then ASCII again covers the switch between the direct path and the decoder. The wide functions need the same cases on a platform with 16-bit and on one with 32-bit wchar_t, since the two take different paths.

@@ -8,6 +8,17 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The number of units one code point takes: UTF-8 bytes where a unit has 8
+// bits, UTF-16 units where it has 16, a single unit where it is wider.
+template <class Unit>
+constexpr std::size_t EncodedLength(char32_t cp) {
+  if constexpr (sizeof(Unit) == 1) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  } else {
+    return sizeof(Unit) == 2 && cp >= 0x10000 ? 2 : 1;
+  }
+}
 
 // The code point at text[i], moving i past it: a high surrogate followed by a
 // low one is one code point, any other surrogate is U+FFFD. The units are
@@ -21,10 +32,11 @@
   return kReplacement;
 }
 
-// The UTF-16 form of one code point, appended to a string of 16-bit units.
+// One code point, appended in its UTF-16 form to a string of 16-bit units and
+// as it is to a string of wider ones.
 template <class Unit>
 void AppendUnits(std::basic_string<Unit>& out, char32_t cp) {
-  if (cp >= 0x10000) {
+  if (sizeof(Unit) == 2 && cp >= 0x10000) {
     out += static_cast<Unit>(0xD800 + ((cp - 0x10000) >> 10));
     out += static_cast<Unit>(0xDC00 + ((cp - 0x10000) & 0x3FF));
   } else {
@@ -32,27 +44,33 @@
   }
 }
 
-template <class Unit>
-std::basic_string<Unit> Utf8ToUnits(std::string_view text) {
-  std::basic_string<Unit> out;
-  out.reserve(text.size());
+// Converts text in two passes: the first adds up the length of the result, the
+// second fills a string that has been given room for it. decode(text, i) is
+// the code point at text[i] and moves i past it, as DecodeUtf8 does.
+template <class Out, class In, class Decode>
+std::basic_string<Out> Convert(std::basic_string_view<In> text, Decode decode) {
+  // Names and most texts: no decoding. A negative unit becomes a large value.
+  const auto is_ascii = [&](std::size_t i) { return static_cast<char32_t>(text[i]) < 0x80; };
+  std::size_t length = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {  // names and most texts: no decoding
-      out += static_cast<Unit>(c);
+    if (is_ascii(i)) {
+      ++length;
       ++i;
-      continue;
+    } else {
+      length += EncodedLength<Out>(decode(text, i));
     }
-    AppendUnits(out, DecodeUtf8(text, i));
   }
-  return out;
-}
-
-template <class Unit>
-std::string UnitsToUtf8(std::basic_string_view<Unit> text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
+  std::basic_string<Out> out;
+  out.reserve(length);
+  for (std::size_t i = 0; i < text.size();) {
+    if (is_ascii(i)) {
+      out += static_cast<Out>(text[i++]);
+    } else if constexpr (sizeof(Out) == 1) {
+      AppendUtf8(out, decode(text, i));
+    } else {
+      AppendUnits(out, decode(text, i));
+    }
+  }
   return out;
 }
 
@@ -89,43 +107,34 @@
   // Built in place and appended once: one call where each byte appended on
   // its own would inline the string's growth four times.
   static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
-  const int length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  const std::size_t length = EncodedLength<char>(cp);
   char bytes[4];
-  for (int k = length - 1; k > 0; --k, cp >>= 6) bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+  for (std::size_t k = length - 1; k > 0; --k, cp >>= 6)
+    bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
   bytes[0] = static_cast<char>(kLead[length] | cp);
-  out.append(bytes, static_cast<std::size_t>(length));
+  out.append(bytes, length);
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) { AppendUnits(out, cp); }
 
-std::u16string Utf8ToUtf16(std::string_view text) { return Utf8ToUnits<char16_t>(text); }
+std::u16string Utf8ToUtf16(std::string_view text) { return Convert<char16_t>(text, DecodeUtf8); }
 
-std::string Utf16ToUtf8(std::u16string_view text) { return UnitsToUtf8(text); }
+std::string Utf16ToUtf8(std::u16string_view text) {
+  return Convert<char>(text, DecodeUtf16<char16_t>);
+}
 
 // Where wide characters are UTF-16 units they are converted as such, straight
 // into and out of the wide string; elsewhere a wide character is a code point.
-std::wstring Utf8ToWide(std::string_view text) {
-  if constexpr (sizeof(wchar_t) == 2) {
-    return Utf8ToUnits<wchar_t>(text);
-  } else {
-    std::wstring out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) out += static_cast<wchar_t>(DecodeUtf8(text, i));
-    return out;
-  }
-}
+std::wstring Utf8ToWide(std::string_view text) { return Convert<wchar_t>(text, DecodeUtf8); }
 
 std::string WideToUtf8(std::wstring_view text) {
   if constexpr (sizeof(wchar_t) == 2) {
-    return UnitsToUtf8(text);
+    return Convert<char>(text, DecodeUtf16<wchar_t>);
   } else {
-    std::string out;
-    out.reserve(text.size());
-    for (const wchar_t c : text) {
-      const auto cp = static_cast<char32_t>(c);
-      AppendUtf8(out, IsScalarValue(cp) ? cp : kReplacement);
-    }
-    return out;
+    return Convert<char>(text, [](std::wstring_view wide, std::size_t& i) {
+      const auto cp = static_cast<char32_t>(wide[i++]);
+      return IsScalarValue(cp) ? cp : kReplacement;
+    });
   }
 }
 
